The GLES 2 renderer tests draw frames whose viewport fills the whole window, so a viewport that starts away from the window's corner goes unchecked. The host can ask for such a viewport, because a design-resolution policy may leave borders around the design area. If the renderer ignored the viewport's origin when placing quads or cutting a clip rectangle, these tests would still pass. Please cover a bordered frame: a quad over the whole design area should fill the viewport and leave the borders at the clear colour, and a clip rectangle should cut at the right pixels there.

The fixture's begin builds the FrameSetup with viewportPixels fixed at Rect(0, 0, 64, 32), which is the whole 64 x 32 window, and lets a test choose only the clear colour. With a 32 x 16 point design area, that gives 2 pixels per point and a viewport origin of zero. Adding zero changes nothing, so a frame set up this way cannot tell a renderer that honours the viewport origin from one that forgets it.

That gap matters because FrameSetup documents viewportPixels as a rectangle that may leave borders or extend beyond the window, depending on the director's design-resolution policy. Two separate mappings depend on its origin. Quads go from design points to the framebuffer, and clip rectangles go from design points to a scissor rectangle, which RenderBatch defines in window pixels with a bottom-left origin. I expect these to be separate pieces of code, so one can be right while the other is wrong, and each needs its own check.

I give begin a second parameter, viewport, whose default is the present full-window rectangle. Calls that pass nothing or only a clear colour therefore build the same FrameSetup as before. Filling a FrameSetup by hand inside each new test would also work, but it would repeat the window size and design size that begin already holds. The comment above begin promises 2 pixels per point, so it has to say that this holds for the default viewport only.

The choice of rectangle decides how much the tests can catch. A centred viewport would hide a mix-up between a bottom-left and a top-left origin, because its borders above and below are equal. I use Rect(24, 4, 32, 16), kept in borderedViewport so that both tests share it. It leaves 24 columns on the left, 8 on the right, 4 rows at the bottom and 12 at the top. It also shows the design area at 1 pixel per point, so a scale of 2 carried over from the usual frame would show up as well.

For the quad test, I clear to blue and draw red over design points (0, 0) to (32, 16). In the default viewport that quad covers all 64 x 32 pixels. In the bordered one it should cover columns 24 to 55 and, counting y down as pixel does, rows 12 to 27. So pixels (26, 14) and (53, 25) must be red, and one pixel in each of the four borders must stay blue. A mapping that dropped the origin would paint columns 0 to 31 and rows 16 to 31, which turns (21, 20) red and leaves (26, 14) blue. A vertical origin measured from the top would paint rows 4 to 19 and fail at (53, 25) and (40, 9).

For the clip test, I push Rect(0, 0, 16, 8) and draw green over the whole design area. The scissor should then be columns 24 to 39 and rows 20 to 27. Pixel (30, 24) must be green, while (44, 24), to the right of the clip, and (30, 15), above it, must stay black. A scissor without the viewport origin would cover columns 0 to 15 only and miss the viewport altogether, so (30, 24) would be black. A scissor scaled by 2 would reach column 55 and row 12, so both outside pixels would turn green.

I keep every sampled pixel at least two pixels away from an edge, so that rasterisation rules at the boundary do not decide the result. The border checks also rely on beginFrame clearing the window rather than just the viewport, which is what Renderer documents. expectNear keeps its default tolerance of 2, since nothing here blends partially.

I leave viewports larger than the window, cross-fade layers and textured quads in a bordered frame out of this work. The opening comment of the test file lists what it covers, so it should mention bordered viewports too. Only test code changes, and the new expectations follow from the contracts documented on FrameSetup, RenderBatch and Renderer.

@@ -1,7 +1,7 @@
 // The GLES 2 renderer on a real (offscreen, software) GL context: what lands in the framebuffer for
-// solid and textured quads, each blend function the game uses, clipping, texture re-upload when the
-// pixels change, and recovery after the context is thrown away (textures that let their CPU pixels
-// go after the upload make them again).
+// solid and textured quads, each blend function the game uses, clipping, a viewport that leaves
+// borders in the window, texture re-upload when the pixels change, and recovery after the context is
+// thrown away (textures that let their CPU pixels go after the upload make them again).
 #include "engine/Texture2D.h"
 #include "gles2/Gles2Renderer.h"
 #include "sdl/SdlWindow.h"
@@ -39,12 +39,18 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // 64 x 32 pixels showing a 32 x 16 point design area: 2 pixels per point.
-    void begin(Color4B clear = Color4B(0, 0, 0, 255)) {
+    // A viewport at 1 pixel per point with a different border on each side: 24 pixels on the left,
+    // 8 on the right, 4 at the bottom and 12 at the top. With y down it is columns 24 to 55 and
+    // rows 12 to 27.
+    static engine::Rect borderedViewport() { return engine::Rect(24, 4, 32, 16); }
+    // 64 x 32 pixels showing a 32 x 16 point design area: 2 pixels per point in the default
+    // viewport, which fills the window.
+    void begin(Color4B clear = Color4B(0, 0, 0, 255),
+               engine::Rect viewport = engine::Rect(0, 0, 64, 32)) {
         engine::FrameSetup s;
         s.windowWidthPixels = 64;
         s.windowHeightPixels = 32;
-        s.viewportPixels = engine::Rect(0, 0, 64, 32);
+        s.viewportPixels = viewport;
         s.designSizePoints = engine::Size(32, 16);
         s.clearColor = clear;
         renderer_->beginFrame(s);
@@ -83,6 +89,20 @@
     expectNear(pixel(5, 28), Color4B(255, 0, 0, 255)); // bottom left, y down
     expectNear(pixel(40, 28), Color4B(0, 0, 0, 255));
     expectNear(pixel(5, 5), Color4B(0, 0, 0, 255));
+}
+
+TEST_F(Gles2RendererTest, DesignAreaFillsABorderedViewportOnly) {
+    begin(Color4B(0, 0, 255, 255), borderedViewport());
+    Vec2 c[4];
+    rect(c, 0, 0, 32, 16); // the whole design area
+    renderer_->drawSolidQuad(c, Color4B(255, 0, 0, 255), BlendFunc::alphaNonPremultiplied());
+    renderer_->endFrame();
+    expectNear(pixel(26, 14), Color4B(255, 0, 0, 255)); // near the viewport's top left
+    expectNear(pixel(53, 25), Color4B(255, 0, 0, 255)); // near its bottom right
+    expectNear(pixel(21, 20), Color4B(0, 0, 255, 255)); // left border
+    expectNear(pixel(58, 20), Color4B(0, 0, 255, 255)); // right border
+    expectNear(pixel(40, 9), Color4B(0, 0, 255, 255));  // top border
+    expectNear(pixel(40, 30), Color4B(0, 0, 255, 255)); // bottom border
 }
 
 TEST_F(Gles2RendererTest, BlendFunctionsCombineAsTheGameExpects) {
@@ -235,6 +255,20 @@
     expectNear(pixel(30, 10), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(Gles2RendererTest, ClipRectFollowsABorderedViewport) {
+    begin(Color4B(0, 0, 0, 255), borderedViewport());
+    // Bottom-left quarter of the design area: columns 24 to 39, rows 20 to 27 with y down.
+    renderer_->pushClipRect(engine::Rect(0, 0, 16, 8));
+    Vec2 q[4];
+    rect(q, 0, 0, 32, 16);
+    renderer_->drawSolidQuad(q, Color4B(0, 255, 0, 255), BlendFunc::alphaNonPremultiplied());
+    renderer_->popClipRect();
+    renderer_->endFrame();
+    expectNear(pixel(30, 24), Color4B(0, 255, 0, 255));
+    expectNear(pixel(44, 24), Color4B(0, 0, 0, 255)); // right of the clip
+    expectNear(pixel(30, 15), Color4B(0, 0, 0, 255)); // above the clip
+}
+
 TEST_F(Gles2RendererTest, LayerFadesOverlappingQuadsAsOnePicture) {
     begin();
     Vec2 full[4], left[4], right[4];
